When AgainWhenFramed is asked several times for the same window before its frame is known, the waiting calls can run in the reverse of the order they were asked for. Each call places the window, so the oldest request can have the last word and undo the newer one. If the frame happens to be known by the time the message loop first runs, the same requests run in the order asked. Calls waiting on one window should run in the order they were asked for in both cases, so the latest placement wins.

AgainWhenFramed creates a separate FramedWatch for each call it accepts. Each watch is a child of the window, holds one std::function, and posts a queued check of the frame. If the frame is known when that check runs, the watch runs its call. Otherwise it installs itself as an event filter on the window and tries again on the next Move, Resize, Paint or WindowActivate event.

The fault appears when two watches wait on one window. Their queued checks run in posting order, so the older watch installs its filter first and the newer one second. Qt activates the filter that was installed last before the others. When an event arrives with the frame known, the newer watch therefore runs its call first and the older one runs after it.

The order matters because these calls move windows. The placement store, the form positioning, SetWindowPlacement and the user dialogs all use AgainWhenFramed, and a restore probably leaves more than one request on a single window. Without a frame in the way, the last request to place a window decides where it ends up. The deferred repeat should give the same result.

As an example, suppose call A puts the frame at (100, 100) and call B, asked for afterwards, puts it at (300, 200). If both filters are installed before the frame is known, the present code runs B and then A, so the last position requested is (100, 100). If the frame is already known when the queued checks run, the present code runs A and then B, and the last position is (300, 200). The same two requests give different results depending on how quickly the window manager answers. With the ordered queue, both timings run A and then B, and the last position requested is (300, 200).

The obvious small remedy is to make each watch hold back while an older one is waiting, but the watches would then need to know about one another on every event. Replacing the old call with the newest one would also be wrong, because AgainWhenFramed promises to run each accepted call once, and two calls may do different things. I prefer one watch per window that owns a std::deque of calls. The order is then explicit and no longer depends on how Qt orders its filters.

AgainWhenFramed needs to find the watch that is already waiting. FramedWatch has no Q_OBJECT macro, so qobject_cast and findChild cannot identify it. A dynamic_cast over the window's children does the job without a registry that must be cleaned up when windows die. The search accepts only a watch whose calls_ is not empty, so one that has finished and is due for deletion never receives a call that it would lose.

Each added call still has to post its own queued check. Suppose a watch has its filter installed and the frame then becomes known without any of the four events arriving. Today a later request made just before that moment finds the frame through its own queued check. If I only appended the call to the deque, it would have to wait for another event. Because of this, a check can also arrive after the calls have run, so it returns at once when calls_ is empty. Installing the filter a second time is harmless, since Qt keeps a single entry for it.

Running the calls needs protection against re-entry. A call that moves the window can cause a Move event while Run is still on the stack. With a shared queue, the filter would then start the next call inside the current one, which breaks the order again. The running_ flag makes both the filter and the queued check stand aside until the current call returns, and the loop then takes the next one.

The lifetime of the window needs care as well. The watch is a child of the window, so a call that destroys the window destroys the watch too. Today a second watch would be destroyed along with the window and its call would never run. A loop over shared calls must keep that behaviour, because several callers capture the window by reference. I hold a QPointer to the window in a local variable and return as soon as it becomes null, before touching any member. The running function object is also a local, so it outlives the watch if that happens.

Today each watch tests IsFramed for itself before running from the filter, and I keep that test for each call in the loop. If one call takes the frame away, for example by changing the window's state, the remaining calls stay in the deque and CheckLater is posted again. They then wait for the frame to return. Once the deque is empty, Run removes the filter and schedules deletion. The removal belongs there because Run can now be reached from a queued check while the filter is already installed.

The conditions for accepting a request do not change. A window whose frame is already known, or one with Qt::FramelessWindowHint, still gets no deferred call, and a single request still runs exactly once. The signature of AgainWhenFramed stays the same, so its callers compile as before. A caller with several outstanding requests on one window notices only the order, and the fact that no call can start in the middle of another.

A test should register two calls that append different numbers to a vector while the window is unframed, let the filter be installed, and then supply the frame and an event. The vector should hold the numbers in the order asked. A second case should have the frame known before the queued checks run and expect the same order. A third should have the first call destroy the window and confirm that the second never runs. It would also be useful to have a first call that moves the window and to check that the second starts only after the first returns.

@@ -1,9 +1,13 @@
 // The placement operations that Qt answers alike on every platform: window states, the
 // application's main windows, the frame kind, and placing a window again once it is framed.
+#include <deque>
+#include <utility>
+
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPoint>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,16 +21,36 @@
          (window.windowType() == Qt::Window || window.windowType() == Qt::Dialog);
 }
 
-// Runs its call once the window's frame is known, then goes.
+// Holds the calls that wait for one window's frame. Runs them in the order they were asked for
+// once the frame is known, then goes. One watch serves all of a window's calls: of several event
+// filters Qt runs the last installed first, which would let the oldest call have the last word.
 class FramedWatch final : public QObject {
  public:
-  FramedWatch(QWidget& window, std::function<void()> call)
-      : QObject(&window), window_(window), call_(std::move(call)) {
+  explicit FramedWatch(QWidget& window) : QObject(&window), window_(window) {}
+
+  // The window's watch that still has calls to run, or null.
+  static FramedWatch* Waiting(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      auto* watch = dynamic_cast<FramedWatch*>(child);
+      if (watch && !watch->calls_.empty()) return watch;
+    }
+    return nullptr;
+  }
+
+  void Add(std::function<void()> call) {
+    calls_.push_back(std::move(call));
+    CheckLater();
+  }
+
+  // Runs the calls if the frame is known by then, or else waits for the window's events.
+  void CheckLater() {
     // Not at once: a filter installed while the window's filters run (the placement store
     // restores from one) would have the same event filtered again, and again.
     QMetaObject::invokeMethod(
         this,
         [this] {
+          // An event or an earlier check may have run the calls, or be running them.
+          if (calls_.empty() || running_) return;
           if (IsFramed(window_))
             Run();
           else
@@ -37,7 +61,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &window_ || !call_) return false;
+    if (watched != &window_ || calls_.empty() || running_) return false;
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
@@ -48,21 +72,34 @@
         return false;
     }
     if (!IsFramed(window_)) return false;
-    window_.removeEventFilter(this);
     Run();
     return false;
   }
 
  private:
   void Run() {
-    const std::function<void()> call = std::move(call_);
-    call_ = nullptr;
+    const QPointer<QWidget> window(&window_);
+    // A call that moves the window sends it events; they must not start the next call inside it.
+    running_ = true;
+    while (!calls_.empty() && IsFramed(window_)) {
+      const std::function<void()> call = std::move(calls_.front());
+      calls_.pop_front();
+      call();
+      if (!window) return;  // The call destroyed the window, and this watch with it.
+    }
+    running_ = false;
+    if (!calls_.empty()) {
+      // A call took the frame away again: the rest wait until it is back.
+      CheckLater();
+      return;
+    }
+    window_.removeEventFilter(this);
     deleteLater();
-    call();
   }
 
   QWidget& window_;
-  std::function<void()> call_;
+  std::deque<std::function<void()>> calls_;
+  bool running_ = false;
 };
 
 }  // namespace
@@ -72,8 +109,10 @@
 }
 
 void AgainWhenFramed(QWidget& window, std::function<void()> call) {
-  if (!IsFramed(window) && !(window.windowFlags() & Qt::FramelessWindowHint))
-    new FramedWatch(window, std::move(call));
+  if (IsFramed(window) || (window.windowFlags() & Qt::FramelessWindowHint)) return;
+  FramedWatch* watch = FramedWatch::Waiting(window);
+  if (!watch) watch = new FramedWatch(window);
+  watch->Add(std::move(call));
 }
 
 void MoveFrameTo(QWidget& window, const QPoint& frame_top_left) {
